The damage tests treat player profiles more strictly than the player list and the prepared save slots. A list or a slot is damaged only by one flipped byte, so one cut short midway is untested. Only a profile is checked for keeping the original of each damage when the file is damaged again. Please cover a list and a slot that end halfway, and repeated damage to both. The same guarantees must hold: no original is overwritten, identical bytes are kept once, and the player's game still loads. Existing checks must stay as strict.

The damage table already separates two kinds of damage for a profile, FlippedByte and SevenBytes. For the other two files it has one kind each, DamagedList and DamagedSlot. The DamagedSlot branch fills damagedBytes with FlipByte, which changes one bit pattern in the middle and keeps the length. So a slot that is shorter than it should be never reaches LoadSaveSlot in this table, and the enum offers no value for a list that is cut short either.

That difference matters because the loader refuses files for different reasons. ReadWrappedPayload returns false for an input of 7 bytes or less, for one that holds fewer bytes than its length field says, and for a wrong checksum. A flipped byte in the payload exercises the checksum, and a 7-byte file exercises the first limit. A file that ends halfway is the natural way to exercise the middle reason, and it is also what an interrupted copy leaves behind.

A small example shows the gap. Take a slot file of 40 bytes. FlipByte changes the byte at index 20 by XOR with 0x20, so 0x42 becomes 0x62 and the result still has 40 bytes. A helper that returns the first half gives 20 bytes, all of them correct, while the length field at the front still promises the full payload. Today only the first of these two inputs is ever written over a slot. With the new cases both are, and both must give the same answer to the player.

I put the new inputs into the existing table as two more rows, HalfList and HalfSlot, rather than writing separate sessions for them. The rows take their expectations from their flipped neighbours. The half list passes the check of the current profile, loads no slot, tells nothing and adds profiles.data.damaged. The half slot also passes the check and loads no slot, but it tells slot_damaged_title and adds the damaged copy of kBeach. The rest of the session is shared, so the new rows get every check that the table makes.

The second gap is repeated damage. The test that ends with three profile_damaged_title notices checks that the first damaged bytes are in the .damaged copy, that the second are in .damaged.1, and that .damaged.2 does not exist. It does this for Bob's profile file only. KeepCopyAside promises the same numbering for any path, but a list or slot path that copied straight to .damaged would still pass the table, because each row damages its file once.

For that I add one test for the list and one for the slot, both using the order first, second, first. The order is important. The second input proves that a taken name is not overwritten, and the return of the first proves that bytes already kept are not copied again. If the numbering were broken by overwriting, .damaged.1 would be missing. If the comparison were missing, a .damaged.2 would appear.

The three checks on the copies would now stand in three tests, so I move them into a free function, ExpectBothKept, beside FlipByte. It reads through ReadFileText, which the fixture's ReadBytes also calls, because a free function has no access to the fixture's protected members. The profile test keeps exactly the same three comparisons through it. I considered turning the profile test into a table over all three files, but the sessions differ too much: the list has to select a player, and the slot has to be refused.

In the list test each session selects Bob after the damaged list has been read, and expects his generation to be 'B'. That shows more than a surviving copy: the player's game can still be reached although the list that named it was unusable. No titles are expected, in line with the damaged list row. I rely on a half list counting as not read whole, which is how eProfileListState describes its Damaged state.

In the slot test each session first checks the current profile and then expects LoadSaveSlot to fail, with Bob still current and his generation still 'B'. Three sessions should give three slot_damaged_title notices, since repeated bytes save a copy but are still news to the player. Afterwards I write the good bytes back and expect the slot to load with generation 'S'. This rules out an earlier refusal that leaves the slot unusable for good.

Nothing outside the tests has to change. One detail to respect is that a half must stay longer than 7 bytes, or it would only repeat the short-file limit. The slot file is probably well above 14 bytes, since it carries settings and game data, and the list holds two names and the counters. The row for SevenBytes stays as it is, because it pins that lower limit for the profile. The enum no longer fits comfortably on one line with two more values, so it is wrapped.

@@ -81,11 +81,27 @@
     return bytes;
 }
 
+// What a copy that stopped midway leaves: good bytes, but too few of them.
+std::string FirstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Two different damaged originals of the file are kept, each once, in the order they came.
+void ExpectBothKept(const std::string& path, const std::string& first, const std::string& second)
+{
+    EXPECT_EQ(ReadFileText(path + ".damaged"), first);
+    EXPECT_EQ(ReadFileText(path + ".damaged.1"), second);
+    EXPECT_FALSE(fs::exists(path + ".damaged.2"));
+}
+
 // Each damage, then a session: the check of the current profile, a slot load, a switch
 // to Ann and back. What the player is told, and which files the folders hold after it.
 TEST_F(ProfileDamageTest, EachDamageIsToldAndNoGoodFileIsLost)
 {
-    enum class eDamage { FlippedByte, SevenBytes, MissingFile, DamagedList, DamagedSlot, UnwritableFolder };
+    enum class eDamage {
+        FlippedByte, SevenBytes, MissingFile, DamagedList, HalfList, DamagedSlot, HalfSlot, UnwritableFolder
+    };
     struct sCase
     {
         const char* label;
@@ -107,7 +123,9 @@
         {"missing file", eDamage::MissingFile, true, true, {}, usual},
         // The rebuilt list names no current profile, so there is none to load a slot into.
         {"damaged list", eDamage::DamagedList, true, false, {}, with({"profiles.data.damaged"})},
+        {"half a list", eDamage::HalfList, true, false, {}, with({"profiles.data.damaged"})},
         {"damaged slot", eDamage::DamagedSlot, true, false, {"slot_damaged_title"}, with({kBeach + ".damaged"})},
+        {"half a slot", eDamage::HalfSlot, true, false, {"slot_damaged_title"}, with({kBeach + ".damaged"})},
         {"unwritable folder", eDamage::UnwritableFolder, true, true, {"profile_save_failed_title"}, usual},
     };
     for (const sCase& c : cases) {
@@ -138,9 +156,17 @@
             damagedPath = ListFile();
             damagedBytes = FlipByte(ReadBytes(ListFile()));
             break;
+        case eDamage::HalfList:
+            damagedPath = ListFile();
+            damagedBytes = FirstHalf(ReadBytes(ListFile()));
+            break;
         case eDamage::DamagedSlot:
             damagedPath = SlotFile();
             damagedBytes = FlipByte(ReadBytes(SlotFile()));
+            break;
+        case eDamage::HalfSlot:
+            damagedPath = SlotFile();
+            damagedBytes = FirstHalf(ReadBytes(SlotFile()));
             break;
         case eDamage::UnwritableFolder:
             // A folder where the temporary file goes: no write can finish, even as root.
@@ -277,9 +303,50 @@
         Manager()->Shutdown();
     }
     EXPECT_EQ(g_toldTitles, std::vector<std::string>(3, "profile_damaged_title"));
-    EXPECT_EQ(ReadBytes(bob + ".damaged"), first);
-    EXPECT_EQ(ReadBytes(bob + ".damaged.1"), second);
-    EXPECT_FALSE(fs::exists(bob + ".damaged.2"));
+    ExpectBothKept(bob, first, second);
+}
+
+// The same for the player list; the players it named can still be selected each time.
+TEST_F(ProfileDamageTest, EveryDamagedListIsKeptUnderItsOwnName)
+{
+    PrepareGame();
+    const std::string good = ReadBytes(ListFile());
+    const std::string first = FlipByte(good);
+    const std::string second = FirstHalf(good);
+    for (const std::string& damaged : {first, second, first}) {
+        WriteBytes(ListFile(), damaged);
+        StartPlaying();
+        ASSERT_TRUE(Manager()->SelectProfile(u"Bob"));
+        EXPECT_EQ(CurrentTestProfile()->m_generation, uint32_t('B'));
+        Manager()->Shutdown();
+    }
+    EXPECT_EQ(g_toldTitles, std::vector<std::string>{});
+    ExpectBothKept(ListFile(), first, second);
+}
+
+// The same for a save slot, which loads again once its good file is back.
+TEST_F(ProfileDamageTest, EveryDamagedSlotIsKeptUnderItsOwnName)
+{
+    PrepareGame();
+    const std::string good = ReadBytes(SlotFile());
+    const std::string first = FlipByte(good);
+    const std::string second = FirstHalf(good);
+    for (const std::string& damaged : {first, second, first}) {
+        WriteBytes(SlotFile(), damaged);
+        StartPlaying();
+        EXPECT_TRUE(Manager()->CheckCurrentProfile());
+        EXPECT_FALSE(Manager()->LoadSaveSlot(u"Beach"));
+        EXPECT_EQ(Manager()->GetCurrentProfileName(), u"Bob");
+        EXPECT_EQ(CurrentTestProfile()->m_generation, uint32_t('B'));
+        Manager()->Shutdown();
+    }
+    EXPECT_EQ(g_toldTitles, std::vector<std::string>(3, "slot_damaged_title"));
+    ExpectBothKept(SlotFile(), first, second);
+
+    WriteBytes(SlotFile(), good);
+    StartPlaying();
+    ASSERT_TRUE(Manager()->LoadSaveSlot(u"Beach"));
+    EXPECT_EQ(CurrentTestProfile()->m_generation, uint32_t('S'));
 }
 
 // Switching players with a full disk keeps the previous player current, unsaved progress
